A thread that waits for a shared lock learns of a release only by trying again after a pause, and the pauses grow to 2 ms. This is so even when the holder is another thread of the same process, so a short wait can leave the lock unused for up to 2 ms. Every waiting thread also polls by itself. A thread that finds the lock held by its own process should sleep until that process releases it. While another process holds the lock, one waiting thread per process should poll for the rest. The shared object must keep its layout.

The wait loop in waitForLock knows one way to wait. It calls tryLock, sleeps with nanosleep when that fails, doubles the pause and tries again. The pause starts at 20'000 ns and is capped at 2'000'000 ns. Nothing in unlock tells anybody that the lock is free: it clears owner, stores 0 in the holder field and returns. A waiting thread therefore notices the release when its current pause happens to end.

Polling is reasonable when the holder is in another process, because that process may die without a word, and it shares nothing with us except a 16-byte object with a kind and a holder. It is wasteful when the holder is a thread of our own process. That thread runs through our unlock, in our address space, and could wake the waiter directly. The holder field already tells the two cases apart, since it can be compared with gToken.

Take two threads of one process, where A holds the lock for 3 ms after B's first try. Ignoring the overhead of the sleeps, B tries at 0, 20, 60, 140, 300, 620, 1260 and 2540 µs, and then sleeps for the full 2000 µs. A releases at 3000 µs, but B looks again only at 4540 µs, so the lock lies unused for 1540 µs. With the new loop, B fails once, sees gToken in the holder field and sleeps on a counter. A's unlock at 3000 µs raises that counter and wakes B, so the delay is only that of a thread wake-up.

The second cost appears when another process holds the lock for long. Eight waiting threads at the longest pause make up to 500 tries per second each, or 4000 together, and each try probably includes a system call to check that the holder is alive. One thread can ask that question for all eight. The new loop lets one thread pause and try, about 500 times per second at the longest pause, while the other seven sleep. When the polling thread gets the lock and later releases it, it wakes one of them, and so on down the line.

I consider a futex on the holder field itself, so that processes could wake each other too. An unlock would then need to know about waiters in other processes, which means a flag or a count in the shared object. The object carries a version in kind, and processes with an older build may have it mapped. So I keep all new state private to the process, in a small class LocalWaiters that each QvSharedLock owns, and SharedObject stays as it is.

A mutex and a condition variable per lock would also do for the threads of one process. The trouble is fork: a child could inherit the mutex in a locked state, held by a thread that does not exist there. Plain atomics have no such owner, and std::atomic has had wait and notify_one since C++20, which this code already needs for std::atomic_ref. They need no new include either.

The order of operations in the loop matters, because the sleep has no time limit. A waiter first counts itself, then reads the release counter, then tries the lock, and only then sleeps with the value that it read. If a release comes between the try and the sleep, the counter has moved on, and wait returns at once. Reading the counter after the try would open a window in which the wake-up is lost for good.

For the same reason the store of 0 in unlock can no longer be a mere release store. The processor could delay that store past the following read of the waiter count. The unlocking thread would then see no waiters, while the waiter still sees the lock as held and goes to sleep. With sequentially consistent operations on both sides, at least one of the two sees the other. This costs a full barrier per outermost unlock on x86, and I accept it, because the alternative is a timed sleep that brings the polling back.

With several sleepers, waking just one has to be enough. It is, as long as this holds: whenever a thread sleeps on the counter, either a thread of this process holds the lock, and its unlock wakes one sleeper, or another waiter is awake or in its pause. That other waiter ends up with the lock and wakes the next one when it releases it, or it goes to sleep itself under the same condition.

That condition also decides how the polling role works. It would be tempting to let one thread keep the role until it has the lock. But if that thread then slept on the counter because a local thread had taken the lock, a different thread might be the one woken. It could find the lock taken by another process, see the role occupied and go to sleep, and then nobody would poll. So pauseForAll holds the role for a single nanosleep and gives it up before the next try.

Fork needs care here. If some other thread of the parent is in its pause at the moment of the fork, the child inherits a set polling flag without the thread that would clear it. Waiters in the child would then sleep with nobody polling for them. The loop in renewToken already resets owner and isMarked for each lock, so the waiters are reset there too. The release counter can keep its value, because only changes of it matter.

Some behaviour stays as it is. A woken thread still competes with any thread that calls lock at that moment, so there is no promise of order. If a local thread takes the lock while the poller is in its pause, the poller notices the release only after that pause, as it does today. An unlock that finds waiters now does extra work to wake one, probably a system call. Also, nanosleep is a cancellation point, so cancelling a thread inside its pause would leave the polling flag set; I assume that no caller cancels threads there, which still has to be checked.

Callers have nothing to change. QvSharedSyncObject and the classes built on it, such as the one in QvSharedMemory.h, use lock and unlock as before, and the documented wait without a time limit remains true. The nested case does not change either: the wake-up comes after the test of depth, so only the outermost unlock wakes anybody.

A test should let one thread hold the lock, start several threads that wait for it, release it and check that each of them gets it once. The same test with the first holder in a forked process covers the polling role and the chain of wake-ups behind it. A third case should fork while a thread of the parent is waiting, and then let two threads of the child wait for a lock that the parent holds. A lost wake-up shows up as a hang in these tests, so they need a time limit, but they should not assert exact latencies.

@@ -28,6 +28,10 @@
 //
 // A robust mutex stores a thread id, and thread ids repeat between PID namespaces: when a thread dies while it waits
 // for the mutex, and the holder has the same id, the kernel releases the mutex although its holder lives.
+//
+// The stored token also tells a thread that finds the lock held how to wait. When its own process has the lock, the
+// unlock there wakes a waiting thread. Another process sends no wake-up, and it may die: then one waiting thread polls
+// the lock on behalf of all waiting threads of its process, while the others sleep.
 
 namespace {
 
@@ -38,6 +42,55 @@
     Token holder = 0;                            // 0 while the lock is free
 };
 static_assert(sizeof(SharedObject) == 16 && std::atomic_ref<Token>::is_always_lock_free, "shared between processes");
+
+/**
+ * The threads of this process that wait for one lock.
+ *
+ * While one of them is in sleepUntilRelease, either a thread of this process holds the lock, and its unlock wakes one
+ * of them, or another one is awake or in pauseForAll. That one gets the lock sooner or later, and its unlock wakes the
+ * next. All operations are sequentially consistent, because a lost wake-up would never be made up for.
+ */
+class LocalWaiters {
+public:
+    void enter() { ++mCount; }
+    void leave() { --mCount; }
+    bool isEmpty() const { return mCount == 0; }
+
+    /** The argument for sleepUntilRelease; it must be read before the lock is tried. */
+    unsigned int releases() const { return mReleases; }
+
+    /** Sleeps until wakeOne is called; returns at once if that has happened since `seen` was read. */
+    void sleepUntilRelease(unsigned int seen) const { mReleases.wait(seen); }
+
+    /** For the thread that has just released the lock. */
+    void wakeOne() {
+        ++mReleases;
+        mReleases.notify_one();
+    }
+
+    /**
+     * Sleeps between two tries on behalf of all; false, without a sleep, when another thread is doing so. The role ends
+     * with the pause: a thread that kept it in sleepUntilRelease would leave nobody to poll.
+     */
+    bool pauseForAll(long ns) {
+        if (mIsPolled.exchange(true)) return false;
+        const timespec time{0, ns};
+        nanosleep(&time, nullptr);
+        mIsPolled = false;
+        return true;
+    }
+
+    /** For a forked child, which has none of the threads that waited in its parent. */
+    void reset() {
+        mCount = 0;
+        mIsPolled = false;
+    }
+
+private:
+    std::atomic<unsigned int> mCount{0};
+    std::atomic<unsigned int> mReleases{0};  // those that found a thread waiting; it may wrap around
+    std::atomic<bool> mIsPolled{false};      // whether a thread is in pauseForAll
+};
 
 }  // namespace
 
@@ -50,6 +103,7 @@
     std::atomic<bool> isMarked{true};  // whether this process has its file lock
     std::atomic<const char*> owner{};  // the thread of this process that holds the lock
     unsigned int depth = 0;            // how often it has locked it
+    LocalWaiters waiters{};
 
     std::atomic_ref<Token> holder() const { return std::atomic_ref(*pHolder); }
 };
@@ -99,11 +153,22 @@
 }
 
 [[gnu::noinline]] void waitForLock(QvSharedLock& lock) {
+    constexpr long kShortestPauseNs = 20'000;
     constexpr long kLongestPauseNs = 2'000'000;
-    for (long pause = 20'000; !tryLock(lock); pause = std::min(2 * pause, kLongestPauseNs)) {
-        const timespec time{0, pause};
-        nanosleep(&time, nullptr);
-    }
+    long pause = kShortestPauseNs;
+    lock.waiters.enter();  // before the first try, so that an unlock after a failed try sees this thread
+    for (;;) {
+        const unsigned int seen = lock.waiters.releases();
+        if (tryLock(lock)) break;
+        const bool isHeldHere = lock.holder().load() == gToken;
+        if (!isHeldHere && lock.waiters.pauseForAll(pause)) {
+            pause = std::min(2 * pause, kLongestPauseNs);
+        } else {
+            lock.waiters.sleepUntilRelease(seen);
+            pause = kShortestPauseNs;
+        }
+    }
+    lock.waiters.leave();
     own(lock);
 }
 
@@ -114,6 +179,7 @@
     gToken = token | 1U;
     for (QvSharedLock* lock = gLocks; lock != nullptr; lock = lock->next) {
         lock->owner = nullptr;
+        lock->waiters.reset();
         lock->isMarked = markAlive(lock->fd);
     }
 }
@@ -198,5 +264,8 @@
     // In a child that was forked while this thread held the lock there is nothing to unlock.
     if (lock.owner != &tThread || --lock.depth != 0) return;
     lock.owner.store(nullptr, std::memory_order_relaxed);
-    lock.holder().store(0, std::memory_order_release);
-}
+    // Not just a release store: the count of the waiters must be read after it, or a thread that still found the lock
+    // held could be missed and sleep on.
+    lock.holder().store(0);
+    if (!lock.waiters.isEmpty()) lock.waiters.wakeOne();
+}
